bench_realline can leave out the whole table of line conditions, but it cannot run a chosen few of them. Checking one condition again means sitting through the others as well. Please add `--line NAME`, which may be repeated and takes a condition by its column heading. Without it, all conditions run as today. A name that no condition has should be refused like any other bad argument, and the usage message should list the valid names. When only some conditions run, the stall summary must say how many, and must not show the earlier figures, because those cover all conditions.

The loop in main goes over `conditions()` and passes each entry to `runCondition`, with nothing between the two that could skip one. The `lines` switch in `Options` covers the table as a whole, and `--part` is the only flag that sets it. A maintainer who has changed something that matters on one kind of line therefore waits for every other condition too. Lowering `--seconds`, `--connects` or `--stalls` shortens the wait only by making the wanted figures thinner.

The natural key for a condition is its name. `LineCondition` already carries it as the table's column heading, so the operator can copy it from an earlier table. An index would be shorter to type, but it would change meaning whenever the table is reordered. I also want to avoid one argument holding a separated list: a heading is free text and probably contains commas and spaces in places, so any separator would need quoting rules. Repeating `--line` avoids that, and the shell's own quoting is enough for a heading with spaces.

The chosen names go into a string list in `Options`, where an empty list means no restriction. That keeps the default run as it is: with no `--line`, the test in the loop is true for each entry. The loop still follows the order of `conditions()`, not the order of the flags, so columns stay in their usual sequence. Because the loop only asks whether the list contains a name, giving the same name twice still runs that condition once.

A mistyped name must not slip through. If it did, the loop would match nothing, and the program would print a table without columns. So `parse` compares the value with the names in `conditions()` and reports the result through `ok`, the variable that the other flags use for a bad value. A missing or empty value matches no heading and is refused the same way. The comparison is exact, including case. That is strict, so the usage message prints the valid names, each in quotes, before main returns 2.

The stall summary needs care, because it would otherwise become untrue. Its heading is the fixed text "all conditions", and its "before" column shows "72 / 126" and the two gap constants whatever has run. Those older figures are minima and counts over the full set of conditions. Set beside the gaps of one quiet line, they would suggest an improvement that only comes from measuring less. I compare the size of the list passed in with the size of `conditions()`. On a narrowed run the heading gives the count, and both "before" cells become "-".

The `met` verdict stays as it is. It checks the pooled gaps against 100 and 150 ms, not against the earlier figures, so it means the same for one condition as for all of them. Leaving the summary out of narrowed runs would be simpler, but it would also lose that verdict, which is probably one of the reasons to repeat a single condition.

Take a table of six conditions and a command line with two different valid `--line` names. At present `parse` does not know the flag, so the program prints its usage and exits with 2. With the option, two conditions run, the heading reads "figure (bench_realline), 2 of 6 conditions", and "-" stands where "72 / 126" would be. If the smallest gaps are 100.20 and 151.00 ms, the last cell still says "yes". Without any `--line`, the heading still ends in "all conditions" and both earlier cells are filled.

A check should pin down four things: one valid name gives one column, a repeated name still gives one, an unknown name exits with 2 and lists the headings, and a run without the flag prints the same heading and "before" cells as today. Naming every condition separately should also count as a full run, since only the sizes are compared. Combined with `--part memory`, the names are still checked but select nothing, because the table is switched off. The usage comment at the top of the file has to describe the new flag too.

@@ -12,7 +12,11 @@
 //   bench_realline [--seconds S, default 10] [--connects N, default 20]
 //                  [--stalls R, default 3] [--noise-minutes M, default 10]
 //                  [--warmup S, default 60] [--part lines|memory|all]
-//                  [--samples FILE] [--sim PATH]
+//                  [--samples FILE] [--sim PATH] [--line NAME]...
+//
+// --line names one condition by its column heading and may be repeated; without it all of
+// them run. The figure from before the link's own thread covers all conditions, so it is
+// shown only when all of them ran.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,7 @@
     double noiseMinutes = 10; // of noise, for resident memory
     int warmupSeconds = 60;   // connected before memory is first read
     bool lines = true;        // the line conditions' table
+    QStringList lineNames;    // the conditions to run, by name; empty runs them all
     bool memory = true;       // the memory run
     // Handed as is to measureNoiseMemory; it stays empty unless --samples is given.
     QString samplesPath;
@@ -256,18 +261,31 @@
     // Both lists must hold gaps and both smallest gaps must exceed their bound strictly. For
     // example, 100.20 / 151.00 gives "yes", while 100.00 for words gives "no".
     const bool met = !words.isEmpty() && !polls.isEmpty() && word > 100 && poll > 150;
+    // The "before" figures were taken over all conditions. A run narrowed by --line says how many
+    // it covers and prints "-" in their place, since the two would not compare.
+    const bool whole = all.size() == conditions().size();
+    const QString covered = whole ? QString("all conditions")
+                                  : QString("%1 of %2 conditions")
+                                        .arg(all.size())
+                                        .arg(conditions().size());
+    const QString beforeCounts = whole ? QString("72 / 126") : QString("-");
+    QString beforeGaps = "-";
+    if (whole)
+        beforeGaps = fixed(beforeWordGapMs, 2) + " / " + fixed(beforePollGapMs, 2);
     std::printf("| %-48s | %15s | %15s | %-13s | %-4s |\n|%s|%s|%s|%s|%s|\n",
-                "figure (bench_realline), all conditions", "before", "measured", "target", "met",
+                qPrintable(QString("figure (bench_realline), %1").arg(covered)), "before",
+                "measured", "target", "met",
                 QByteArray(50, '-').constData(), QByteArray(17, '-').constData(),
                 QByteArray(17, '-').constData(), QByteArray(15, '-').constData(),
                 QByteArray(6, '-').constData());
-    // The "before" column of this row is printed as fixed text. Only the measured column is
-    // counted in this run.
+    // The "before" column of this row is fixed text. Only the measured column is counted in this
+    // run.
     std::printf("| %-48s | %15s | %15s | %-13s | %-4s |\n",
-                qPrintable(QString("1 s GUI stalls: words / polls after them")), "72 / 126",
+                qPrintable(QString("1 s GUI stalls: words / polls after them")),
+                qPrintable(beforeCounts),
                 qPrintable(QString("%1 / %2").arg(words.size()).arg(polls.size())), "-", "");
     std::printf("| %-48s | %15s | %15s | %-13s | %-4s |\n", "  min gap before a word / a poll (ms)",
-                qPrintable(fixed(beforeWordGapMs, 2) + " / " + fixed(beforePollGapMs, 2)),
+                qPrintable(beforeGaps),
                 qPrintable(fixed(word, 2) + " / " + fixed(poll, 2)), "> 100 / > 150",
                 met ? "yes" : "no");
 }
@@ -329,7 +347,12 @@
             o->samplesPath = value;
         else if (arg == "--sim")
             *sim = value;
-        else if (arg == "--part" && (value == "lines" || value == "memory" || value == "all")) {
+        else if (arg == "--line") {
+            // Only the exact name of a condition is accepted.
+            ok = std::any_of(conditions().cbegin(), conditions().cend(),
+                             [&](const LineCondition &c) { return c.name == value; });
+            o->lineNames.append(value);
+        } else if (arg == "--part" && (value == "lines" || value == "memory" || value == "all")) {
             // "lines" turns the memory part off and "memory" turns the lines part off, while "all"
             // keeps both. When --part is given more than once, the last one decides.
             o->lines = value != "memory";
@@ -360,7 +383,10 @@
         std::fprintf(stderr, "usage: bench_realline [--seconds S] [--connects N] [--stalls R]\n"
                              "         [--noise-minutes M] [--warmup S]"
                              " [--part lines|memory|all]\n"
-                             "         [--samples FILE] [--sim PATH]\n");
+                             "         [--samples FILE] [--sim PATH] [--line NAME]...\n"
+                             "       NAME is one of:\n");
+        for (const LineCondition &c : conditions())
+            std::fprintf(stderr, "         \"%s\"\n", qPrintable(c.name));
         return 2;
     }
     qputenv("ORVIK_SIM", sim.toLocal8Bit()); // the station starts what this names
@@ -372,7 +398,8 @@
         // Conditions run one after another. Each Station is destroyed when runCondition returns,
         // before the next one starts.
         for (const LineCondition &c : conditions())
-            lines.append(runCondition(c, o));
+            if (o.lineNames.isEmpty() || o.lineNames.contains(c.name))
+                lines.append(runCondition(c, o));
     }
     MemoryFigures memory;
     if (o.memory) {
